A program that finds a data set or scheme locked gives up after about one second of checks in LockFile, and any lock 200 seconds old is removed as a leftover. Both times are fixed, so a site with long updates or several waiting programs cannot adapt them. Let users lengthen them through the environment: MEDATA_LOCK_WAIT for the seconds LockFile waits (at most one hour), and MEDATA_LOCK_STALE for the age of a leftover lock (at most one week). Unset or shorter values keep today's times. A value that is not a number is announced once on standard output and ignored.

LockFile today runs CheckFileLock once. That call looks for the lock up to kChecks times and sleeps kPauseMicroseconds after each look that finds it. With 10 checks and 100000 microseconds, the whole wait is about one second. If the lock is still there, LockFile reports "Unable to Lock File" with code 26 and returns -1. A program that meets another one in the middle of an update lasting several seconds therefore fails, although a little patience would be enough.

The second fixed time is the stale age. CheckFileLock removes a lock once the whole seconds of now reach the whole seconds of its modification time plus kStaleSeconds, which is 200. For a lock left by a dead program that is reasonable. For a live program whose update takes five minutes it is too short, because another program's check then takes the lock away while the work is still going on. Nothing in this code lets a site say that its updates are slow.

Neither value can be changed without rebuilding, since both come from constants of the class. The people who know how long updates take are those who run the programs, not those who compile the library. Environment variables suit them: they reach every program that is started with them, and no caller has to pass anything. A constructor argument would change the class's declaration and would help only the programs that are rewritten to use it.

The simplest way to a longer wait would be a larger number of checks inside CheckFileLock, but I do not want that. The constructor also ends with a CheckFileLock call, and the scheme-writing code calls CheckFileLock again on a lock that is still held before it calls LockFile. A wait of 60 seconds placed there could be spent three times before the caller gets its answer. It would also make merely constructing an MEFileLock block for a minute.

So the longer wait belongs in LockFile, the one operation whose purpose is to obtain the lock. It treats one CheckFileLock call as a round of about one second and repeats rounds until the requested wait is used up. WaitRounds divides the requested seconds by the standard wait and rounds up, so 60 gives 60 rounds and 2.5 gives 3. With the variable unset, the quotient is exactly 1, and LockFile makes a single round as it does now.

Take MEDATA_LOCK_WAIT=60 and a foreign lock that disappears a little over five seconds after LockFile starts. Under the present lines, ten checks find the lock, and LockFile returns -1 with code 26 after about one second. Under the new lines, the first five rounds find it held, the sixth round sees it gone, and MECreateExclusive creates ours, so the result is 1 with no "Unable to Lock File" entry. If the lock never goes away, the same single report comes from LockFile after the last round.

The loop also has to deal with a lost race. When MECreateExclusive returns 0, another program created the lock between our check and our creation. At present that is an immediate refusal, which would be odd for somebody who asked to wait a minute and has used three seconds. In the loop it sets locked_ to 1 and uses up one round, and the remaining rounds wait for the new holder. With one round there is nothing left to wait for, so the result, locked_ and the entry are the same as today. Any other failure of the creation still returns -1 at once without an entry from this object.

One case must not wait longer. If the object already created the lock itself, a second LockFile call on it finds its own file, and waiting for an hour would only mean waiting for itself. When owned_ is 1, I therefore use a single round whatever the setting says. That keeps today's behaviour, including the chance to take the lock again if the file has been removed in the meantime.

The stale age, unlike the wait, belongs in CheckFileLock, because every check must agree on which locks are leftovers. It is read once per call, before the loop. Suppose a lock was created at 1000.4 and the clock says 1200.0. Today the comparison is 1200 >= 1000 + 200, so the lock is removed. With MEDATA_LOCK_STALE=900 the comparison becomes 1200 >= 1900, so the lock stays and is removed only once the clock reaches 1900. A modification time below zero still never counts as stale.

I let both settings only lengthen the times. A stale age of 20 seconds in one user's environment would remove locks that other programs rightly rely on for 200 seconds, so a shorter value falls back to the standard. The age protects a lock only from programs that see the setting too, and the comment at the head of the file has to say so. The upper limits, 3600 seconds for the wait and 604800 for the age, keep a slip of the keyboard from blocking a program practically for ever, and they keep the number of rounds small enough for an int. Numbers above a limit use the limit, which also settles "inf".

Parsing uses std::strtod and accepts the text only if the whole of it is a number. "60s", "long" and "nan" are rejected, and an empty variable counts as unset. Ignoring a rejected value silently would leave the user believing that the wait is longer, so it is announced with printf, in the form this source already uses for its fatal messages in the constructor. I do not add an entry to the error list, because callers may take a new entry as a sign that their operation failed. The told flag limits the message to one per setting and process, since locks are probably created for many operations.

The two settings interact sensibly. With a wait of 300 seconds and the standard age of 200, a leftover lock becomes stale during one of the rounds, CheckFileLock removes it, and LockFile then creates its own. If a stale lock cannot be removed, UnlockFile makes its entry at each check, as it does today. The error list holds at most 10 entries, so additional rounds cannot make it grow beyond that.

The environment is read at each call instead of being cached. A getenv call and a short parse cost very little next to the file-system queries, and tests can set and clear the variables between cases. No member is needed for either value, so the class keeps its layout and the code that uses it needs no attention. The standard times are still taken from the class's constants, which leaves one place where they are defined.

Tests should replace the sleep and the clock, so that nothing really waits. With both variables unset, LockFile against a foreign lock should make 10 pauses and one report with code 26. With MEDATA_LOCK_WAIT=3, it should make 30 pauses when the lock stays, and it should return 1 when the sleep replacement removes the file during the second round. Constructing an object against a held lock should still make 10 pauses under that setting. For MEDATA_LOCK_STALE=900, ages of 899 and 900 whole seconds pin the boundary, and values such as "20" and "abc" should both behave like 200.

@@ -1,20 +1,40 @@
 /*
  * Implements lock files kept beside the file they guard, whose names are built from a scheme's or
  * a data set's path and file name. The constructor builds the name and checks for an existing
- * lock. LockFile creates the lock exclusively, and UnlockFile removes it. A lock older than
- * kStaleSeconds is removed during checks. The destructor removes only a lock this object created.
+ * lock. LockFile creates the lock exclusively, and UnlockFile removes it. A lock that has reached
+ * the stale age is removed during checks. The destructor removes only a lock this object created.
  * MEDataSetLock_c pairs a data set's TakeLock with ReleaseLock for the span of a scope.
+ *
+ * Two environment variables, each a number of seconds, lengthen the standard times:
+ *   MEDATA_LOCK_WAIT   how long LockFile waits for another program's lock (standard: one round of
+ *                      kChecks checks; at most an hour). Parts of a round count as a whole one.
+ *   MEDATA_LOCK_STALE  the age at which a lock counts as left over (standard: kStaleSeconds; at
+ *                      most a week). It protects a lock only from programs that see the variable
+ *                      too, so it belongs in the environment of all programs sharing the files.
  */
 #include "medata/mefilelock.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "medata/medataset.h"
 #include "medata/mefs.h"
 #include "medata/mescheme.h"
 
 namespace {
+
+// A time that an environment variable may lengthen.
+struct LockSetting_c {
+  const char* name;
+  double standard; // seconds when the variable is unset; a shorter time is not taken
+  double highest;  // seconds; a longer time is cut to this
+  bool told;       // whether an unusable value was announced already
+};
+
+LockSetting_c waitSetting = {"MEDATA_LOCK_WAIT",
+                             MEFileLock::kChecks * MEFileLock::kPauseMicroseconds / 1e6, 3600.0, false};
+LockSetting_c staleSetting = {"MEDATA_LOCK_STALE", MEFileLock::kStaleSeconds, 604800.0, false};
 
 std::string LockName(const std::string& directory, const std::string& name, int longForm) {
   // Built whole: a name of any length names its own lock.
@@ -29,6 +49,32 @@
   // The lock lies beside what it locks, so that programs working from
   // different directories see each other's locks.
   return (directory == ".\\" ? std::string() : directory) + buffer;
+}
+
+// The seconds in force for a setting. The variable is read at each call, so a program may change it
+// while it runs.
+double SettingSeconds(LockSetting_c& setting) noexcept {
+  const char* text = std::getenv(setting.name);
+  if (!text || !*text) return setting.standard;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || std::isnan(seconds)) {
+    // Announced once: locks are made too often to repeat it for each.
+    if (!setting.told)
+      std::printf("%s:%d %s=%s is not a number of seconds.  %g is used\n", "mefilelock", __LINE__,
+                  setting.name, text, setting.standard);
+    setting.told = true;
+    return setting.standard;
+  }
+  // A shorter time would remove locks that other programs still rely on, or give up earlier than
+  // the library always did.
+  if (seconds < setting.standard) return setting.standard;
+  return seconds > setting.highest ? setting.highest : seconds;
+}
+
+// How many times LockFile goes through the checks of CheckFileLock; at least 1.
+int WaitRounds() noexcept {
+  return static_cast<int>(std::ceil(SettingSeconds(waitSetting) / waitSetting.standard));
 }
 
 } // namespace
@@ -87,6 +133,7 @@
 int MEFileLock::CheckFileLock() try {
   // With no name, there is nothing to check and the call reports success.
   if (name_.empty()) return 1;
+  const double staleSeconds = SettingSeconds(staleSetting);
   // The check runs up to kChecks times, pausing kPauseMicroseconds between tries while a lock
   // exists.
   for (int check = 0; check < kChecks; ++check) {
@@ -97,9 +144,9 @@
     }
     const double created = MEPathModTime(name_);
     // A lock is stale once the whole seconds of now reach its modification time plus
-    // kStaleSeconds, and it only counts as cleared if the removal succeeds. An unreadable time
+    // staleSeconds, and it only counts as cleared if the removal succeeds. An unreadable time
     // (negative) is never stale.
-    if (created >= 0 && std::floor(MENow()) >= std::floor(created) + kStaleSeconds && UnlockFile() == 1)
+    if (created >= 0 && std::floor(MENow()) >= std::floor(created) + staleSeconds && UnlockFile() == 1)
       return 1;
     MESleep(kPauseMicroseconds);
   }
@@ -119,22 +166,26 @@
 
 int MEFileLock::LockFile() try {
   if (name_.empty()) return -1;
-  CheckFileLock();
-  if (locked_ == 1) return Report("Unable to Lock File", "Unable to Lock File", 26);
-  // 1 means this object created the lock, and 0 means the lock already existed. Any other value
-  // returns -1 without an entry from this object.
-  const int created = MECreateExclusive(name_);
-  if (created == 1) {
-    owned_ = 1;
+  // A longer wait repeats the checks here and not in CheckFileLock, which the constructor and
+  // callers run as well: they would each wait the full time. A lock that this object created
+  // itself is not worth waiting for.
+  const int rounds = owned_ == 1 ? 1 : WaitRounds();
+  for (int round = 0; round < rounds; ++round) {
+    CheckFileLock();
+    if (locked_ == 1) continue;
+    // 1 means this object created the lock, and 0 means the lock already existed. Any other value
+    // returns -1 without an entry from this object.
+    const int created = MECreateExclusive(name_);
+    if (created == 1) {
+      owned_ = 1;
+      locked_ = 1;
+      return 1;
+    }
+    if (created != 0) return -1;
+    // Another program took it between the check and the creation. The rounds left wait for it.
     locked_ = 1;
-    return 1;
-  }
-  if (created == 0) {
-    // Another program took it between the check and the creation.
-    locked_ = 1;
-    return Report("Unable to Lock File", "Unable to Lock File", 26);
-  }
-  return -1;
+  }
+  return Report("Unable to Lock File", "Unable to Lock File", 26);
 } catch (...) {
   return Refused(__LINE__);
 }
